The journal tests adopt remote revisions and mark them applied, but no test covers a revision that this version could not apply and therefore keeps in quarantine. If capture stamped local content over such a revision, or journaled a deletion for a record it never made, other machines would lose data and the tests would still pass. Please cover quarantine: how an entry enters and leaves it, that an unchanged record stays silent before and after a relaunch, that a local edit goes out inside the quarantined body, and that a missing folder behind such a revision is not journaled as deleted.

The journal lets the caller say that a remote revision could not be applied: `markApplied` takes a second argument, `quarantined`, which defaults to false. Capture is then meant to leave the entry alone until a newer revision arrives, with one exception: what the user changes here goes out, written into the remote body. The tests around adoption pass the name alone, so that second argument is never exercised. `FlagsMoveAsTheEntryTravels`, for instance, stops following `folder-x` once it has arrived with `pending` and `applied` both false.

The gap matters because a regression here would be silent and would cost other machines their data. A quarantined revision mostly comes from a newer version of the program. If capture compared the local record with it in the ordinary way, it would find a difference and stamp the old local content above the newer revision. If it treated the missing local record as a removal, it would send a deletion for something that never existed here.

I cover this through the public calls of the journal and the existing harness. `JournalState` records kind, wire data, `pending` and `applied`, but not quarantine, and I could add a field to it. That would change a shared helper for the sake of a few checks, though. Asking the entry for `quarantined()` and the journal for `quarantinedCount()` is enough, and the state comparison still does what I need from it: it shows that neither an entry nor the clock has moved.

The smallest additions belong in tests that already walk through the flags. A new entry should start outside quarantine, next to the checks that it starts pending and applied. In the travel test, `folder-x` can go one step further: it arrives outside quarantine, is marked as not applicable, and then reads `quarantined()` true with `pending()` still false. The clip in the same test had its revision applied normally, so it has to stay outside quarantine, which shows that the mark belongs to one entry.

The test of vanished records is the right home for the missing folder. At present it contrasts an applied asset with `folder-waiting`, which was never marked applied. I add `folder-refused`, adopted at counter 3 from `peerWriter` and then quarantined, with no local folder behind it. Today such an entry would go unnoticed there, because the test does not create one. With the addition, its envelope must still have `deleted` false after the captures that turn the removed clip into a deletion.

That test also reopens the harness and captures again, so I repeat the check at its end. The launch matters for this case, because the journal then has nothing but its stored rows to tell a refused folder from a removed one. I expect the quarantine mark to be still set and the envelope still live.

The edit over a quarantined revision needs its own test, since it is the only case in which something does go out. I start from a captured clip and build a remote body with `customTitle` set to "Renamed elsewhere". I also put a key into the JSON that the clip type does not know, `aNewerField`. The encoded body is a JSON object, so inserting the key right after its opening brace keeps it valid. The revision gets the counter `limit / 10 * 9`, and I set the clock to the same value, because merging a remote revision raises the clock that far.

The first capture after quarantining must change nothing, although the local clip has no such title. Then `setIsFavorite(true)` and a second capture should give an envelope from this device, with a counter above `remoteCounter` and the entry pending. Its body should hold three things at once: the favourite set here, the title from elsewhere and the unknown key. A plain capture of the local clip would produce the favourite alone and lose the other two, so these checks separate the two behaviours clearly.

I search the sent body for the key's name and do not compare whole bodies. Byte equality would tie the test to how the merged JSON is laid out, which is not the point here. For the same reason I ask for a counter greater than the remote one and not for an exact successor.

A second test covers how long quarantine lasts. It gives the clip's entry a body that is not a clip at all, a believable reason for failing to apply it, and takes a `JournalState` once the entry is quarantined. Captures before and after `reopen()` must both leave that state equal, the clock included. I do not edit the clip after the reopen: the `clip` object belongs to the context that was dropped, and the edit path is already covered by the other test.

The same test then adopts the next revision, one counter higher. It must leave quarantine at once and wait to be applied, so `quarantined()` and `applied()` are both false and `quarantinedCount()` is 0. Calling `markApplied` with the name alone must keep the count at 0. I stop there without another capture, because the local clip still differs from that body, and sending it again after an ordinary failed apply is a separate behaviour.

One case I leave out on purpose is removing a local record whose entry is quarantined. The journal's description speaks of records it failed to make, not of records the user deletes afterwards, so an expectation there would be a guess. The opening comment of the tests describes how remote revisions enter and settle, so it gains a sentence about quarantine. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * context, captures, and decodes the envelope held under the record's name; its revision comes
  * from one clock in the checkpoint, shared by all kinds of record. Remote revisions enter through
  * adoptRemote and wait until markApplied, while markExported settles an entry whose bytes have
- * gone out. Reopening the harness makes the journal load again from its stored rows, which shows
+ * gone out. markApplied can also put an entry in quarantine, when this version was unable to apply
+ * its revision. Reopening the harness makes the journal load again from its stored rows, which shows
  * what survives a launch.
  */
 #include "JournalHarness.h"
@@ -76,6 +77,7 @@
     EXPECT_EQ(entry->wireData(), "{}");
     EXPECT_TRUE(entry->pending());
     EXPECT_TRUE(entry->applied());
+    EXPECT_FALSE(entry->quarantined());
     EXPECT_FALSE(entry->systemFields());
 
     const CloudSyncCheckpoint first;
@@ -223,6 +225,12 @@
     EXPECT_EQ(arrived.kind(), "folder");
     EXPECT_FALSE(arrived.pending());
     EXPECT_FALSE(arrived.applied());
+    EXPECT_FALSE(arrived.quarantined());
+    // A revision that could not be applied is marked so, and is not sent back either.
+    harness.journal->markApplied("folder-x", true);
+    EXPECT_TRUE(arrived.quarantined());
+    EXPECT_FALSE(arrived.pending());
+    EXPECT_FALSE(harness.journal->entry(name)->quarantined()) << "the clip's revision was applied";
     harness.save();
     // Adopting a revision for a known name changed its row in place; the second row belongs to
     // folder-x.
@@ -568,6 +576,74 @@
     }
 }
 
+// A quarantined revision is one this version could not apply, mostly a newer version's. The local
+// record is not sent over it; an edit made here goes out inside the body that came.
+TEST(CloudSyncJournal, AnEditOverAQuarantinedRevisionKeepsTheRestOfItsBody)
+{
+    JournalHarness harness;
+    const auto clip = harness.addClip("kept");
+    const QString name = harness.clipName(*clip);
+    harness.capture();
+
+    CloudClip remoteBody = CloudClip::decode(harness.envelope(name).body).value();
+    remoteBody.customTitle = QStringLiteral("Renamed elsewhere");
+    QByteArray body = encodeSortedJSONClip(remoteBody).value();
+    // A key this version does not know, put in right after the opening brace.
+    body.insert(1, "\"aNewerField\":\"from a newer version\",");
+    const qint64 remoteCounter = limit / 10 * 9;
+    // Merging raises the clock to the revision it takes.
+    harness.journal->checkpoint().setClock(remoteCounter);
+    harness.journal->adoptRemote(name, "clip", envelopeBytes({ 2, { remoteCounter, peerWriter }, false, body }));
+    harness.journal->markApplied(name, true);
+    EXPECT_EQ(harness.journal->quarantinedCount(), 1);
+    const JournalState quarantined = harness.state();
+    // The clip lacks the remote title, but nobody changed it here.
+    harness.capture();
+    EXPECT_EQ(harness.state(), quarantined);
+
+    clip->setIsFavorite(true);
+    harness.capture();
+    const CloudEnvelope sent = harness.envelope(name);
+    const CloudClip sentClip = CloudClip::decode(sent.body).value();
+    EXPECT_TRUE(sentClip.isFavorite);
+    EXPECT_EQ(sentClip.customTitle, remoteBody.customTitle);
+    EXPECT_TRUE(sent.body.contains("aNewerField")) << "what cannot be read here is kept";
+    EXPECT_EQ(sent.revision.writer, harness.journal->checkpoint().deviceID());
+    EXPECT_GT(sent.revision.counter, remoteCounter);
+    EXPECT_TRUE(harness.journal->entry(name)->pending());
+}
+
+TEST(CloudSyncJournal, QuarantineOutlastsALaunchAndEndsWithTheNextRevision)
+{
+    JournalHarness harness;
+    const auto clip = harness.addClip("kept");
+    const QString name = harness.clipName(*clip);
+    harness.capture();
+    // The body is no clip's, so there is a reason why it could not be applied.
+    CloudEnvelope remote = harness.envelope(name);
+    remote.body = encodeSortedJSONDeletion({ "not a clip", Date {} }).value();
+    remote.revision = { limit / 10 * 9, peerWriter };
+    harness.journal->adoptRemote(name, "clip", envelopeBytes(remote));
+    harness.journal->markApplied(name, true);
+    const JournalState quarantined = harness.state();
+    harness.capture();
+    EXPECT_EQ(harness.state(), quarantined);
+
+    harness.reopen();
+    EXPECT_TRUE(harness.journal->entry(name)->quarantined());
+    harness.capture();
+    EXPECT_EQ(harness.state(), quarantined);
+
+    // The next revision gets a chance of its own to be applied.
+    remote.revision.counter += 1;
+    harness.journal->adoptRemote(name, "clip", envelopeBytes(remote));
+    EXPECT_FALSE(harness.journal->entry(name)->quarantined());
+    EXPECT_FALSE(harness.journal->entry(name)->applied());
+    EXPECT_EQ(harness.journal->quarantinedCount(), 0);
+    harness.journal->markApplied(name);
+    EXPECT_EQ(harness.journal->quarantinedCount(), 0);
+}
+
 TEST(CloudSyncJournal, ARemoteDeletionNotYetAppliedIsLeftAlone)
 {
     JournalHarness harness;
@@ -601,6 +677,10 @@
     // Journaling a deletion here would delete the folder on the other devices before it ever
     // arrived.
     harness.journal->adoptRemote("folder-waiting", "folder", envelopeBytes({ 2, { 2, peerWriter }, false, someBody }));
+    // Quarantined: its folder is missing because it could not be made here, not because it was
+    // removed.
+    harness.journal->adoptRemote("folder-refused", "folder", envelopeBytes({ 2, { 3, peerWriter }, false, someBody }));
+    harness.journal->markApplied("folder-refused", true);
     const auto clip = harness.addClip("soon gone");
     harness.capture();
     harness.context->remove(*clip);
@@ -608,6 +688,7 @@
     const JournalState afterDeletion = harness.state();
     EXPECT_FALSE(harness.envelope("asset-1").deleted);
     EXPECT_FALSE(harness.envelope("folder-waiting").deleted);
+    EXPECT_FALSE(harness.envelope("folder-refused").deleted);
     EXPECT_TRUE(harness.envelope(harness.clipName(*clip)).deleted);
 
     // Already deleted and still missing: same envelope, same pending flag,
@@ -623,6 +704,9 @@
     EXPECT_EQ(harness.state().entries.value(harness.journal->clipRecordName(clip->id())).wireData,
         afterDeletion.entries.value(harness.journal->clipRecordName(clip->id())).wireData);
     EXPECT_FALSE(harness.journal->entry(harness.journal->clipRecordName(clip->id()))->pending());
+    // The refused folder is still told apart from a removed one after the launch.
+    EXPECT_TRUE(harness.journal->entry("folder-refused")->quarantined());
+    EXPECT_FALSE(harness.envelope("folder-refused").deleted);
 }
 
 TEST(CloudSyncJournal, SourceIconsAreContentAddressedInTheVault)
